The tests that say a run leaves the user's files untouched mostly compare file names. If a refused run rewrote a photo or a note under its own name, they would still pass. Make them notice changed bytes as well, and say which file was added, removed or rewritten. Cover someone else's summary as well as their report. Also check that a second run into the same folder leaves none of the first run's files behind unlisted, and that the script's run without arguments changes neither the repository's summary, the user's scenario folder nor the earlier results.

The promise under test is that vkflash-sim touches only what it wrote, and the present checks are weaker than that promise. For the home folder, the test compares `Tree (Home)` with a set of three names after the refused run. `Tree` yields relative paths and nothing else, so the check proves that no file appeared or vanished. It says nothing about what the surviving files hold.

The two files in that folder show the gap. `screens/holiday.png` is created with the text `photo`. Suppose a faulty build printed the refusal, returned 2, and had already written a screen of its own over that file. The present test finds exit status 2, the expected message and the names `notes.txt`, `screens` and `screens/holiday.png`, so it passes. With the contents compared as well, the bytes differ from `photo` and the test fails with the line `rewritten screens/holiday.png`.

The case of someone else's report has the opposite weakness. It reads `report.json` back and compares it with `{}`, but it never looks at the rest of the folder. A run that refused the report yet left a `summary.txt` or a `screens` folder beside it would pass. Under the new check the same result gives `added summary.txt` or `added screens/`. One kind of comparison that covers both names and bytes closes both gaps.

I therefore take a snapshot of a folder before the run and compare the folder with it afterwards. The snapshot is a map from relative path to bytes, built on `Tree`, so the walk over the folder stays in one place. A folder is recorded under its name with a trailing slash and no bytes. That way an empty folder still counts, and a folder replaced by an empty file of the same name shows up as one removal and one addition.

The simplest alternative is to add a `ReadText` comparison for each file, as the report case already does. That works for one file, but each new file in a test folder then needs its own line, and a forgotten line goes unnoticed. Another choice is to pass two maps to `EXPECT_EQ`. That is correct too, but a failure would print the bytes of every screen, which helps nobody. I prefer `Untouched`, which returns a `::testing::AssertionResult` and names only the files that differ.

The comparison needs two passes. The first goes over the earlier snapshot and reports names that are gone or whose bytes differ. The second goes over the later snapshot and reports names that were not there before. A folder that does not exist gives an empty snapshot, provided `Tree` returns an empty set for it, which its use of an error code suggests. The comparison ignores timestamps and permissions, and a rewrite with identical bytes passes. I accept that, because the user has lost nothing in that case.

The comment above the test promises safety for a report, a summary or a screen, while the cases cover only a report and a screen. I turn the report case into a loop over `report.json` and `summary.txt`, each in its own folder so that one cannot influence the other. That the summary's bytes survive follows from the promise. Exit status 2 for it is my inference from how the report and the screen are treated, and it is probably the same check in the tool. I do not assert a message for these two, since the present lines do not pin one for the report either.

The two runs into one folder leave another gap. After the first run, the manifest's `files` are compared with what is in the folder, apart from the user's note, the `screens` folder and the manifest itself. After the second run, the visible checks on screens look at two names: `screens/boot0-12-result.png` must be gone and `screens/boot0-01-result.png` must be there. If the second run forgot to remove some other screen of the first, neither check would see it.

Applying the same manifest comparison after the second run catches that. Suppose a screen called `screens/boot0-05-result.png` were left over from the first run. The present checks ignore it. Under the new lines it is in `Second` but not in the manifest that the second run wrote, so the two sets differ. I put the comparison in a lambda that takes the set of names by value, because it erases the three names that do not belong to the run. It also names the run in its failure message, since both calls report the same source line.

The script test has a gap of a similar kind. It compares the repository's `out/summary.txt` with its earlier text after the run with `-o results`, but not after the run without arguments. That second run is the one whose default output folder is itself called `out`, so a script that forgot where the user stands would most likely go wrong there. I repeat the comparison after it and keep the earlier one, so a failure still shows which of the two runs is to blame.

In the same test I take a snapshot of the `mine` folder as soon as the scenario is copied into it, and check it after both runs. I take another of `results` after the first run and check it after the second, because a default run that writes to `out` has no business in an earlier output folder. I do not compare the whole of the repository or of the work folder. The script also builds the tool, and where the build puts its files still has to be checked before a test may forbid anything there.

The existing assertions all stay, including the name comparison for the home folder, because it states the expected contents explicitly, whereas a snapshot only says that nothing changed. The only new header is `<map>`, and the tool and the script need no change. What the tests should pin down is that a refusal leaves names and bytes alone, that each run's manifest accounts for the files it leaves in the folder, and that the script writes only where the user asked.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -49,6 +50,48 @@
     Files.insert (fs::relative (It->path (), Folder).string ());
   }
   return Files;
+}
+
+// A folder at one moment: each file under it with its bytes, and each folder
+// under it as a name ending in '/' with no bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot (const fs::path &Folder)
+{
+  Snapshot Files;
+  for (const std::string &Name : Tree (Folder)) {
+    if (fs::is_directory (Folder / Name)) {
+      Files.emplace (Name + "/", std::string ());
+    } else {
+      Files.emplace (Name, ReadText (Folder / Name));
+    }
+  }
+  return Files;
+}
+
+// Whether Folder still is what it was at Before. A failure names the files
+// that differ and leaves out their bytes, which may be those of a picture.
+::testing::AssertionResult Untouched (const fs::path &Folder, const Snapshot &Before)
+{
+  const Snapshot After = TakeSnapshot (Folder);
+  std::string Changes;
+  for (const auto &Entry : Before) {
+    const auto Found = After.find (Entry.first);
+    if (Found == After.end ()) {
+      Changes += "\n  removed " + Entry.first;
+    } else if (Found->second != Entry.second) {
+      Changes += "\n  rewritten " + Entry.first;
+    }
+  }
+  for (const auto &Entry : After) {
+    if (Before.count (Entry.first) == 0) {
+      Changes += "\n  added " + Entry.first;
+    }
+  }
+  if (Changes.empty ()) {
+    return ::testing::AssertionSuccess ();
+  }
+  return ::testing::AssertionFailure () << "changes in " << Folder.string () << ":" << Changes;
 }
 
 class SimTool : public ::testing::Test {
@@ -108,23 +151,31 @@
 
 // The folder may hold the user's own files: a run never overwrites or removes
 // a report, summary or screen it did not write, and a second run replaces
-// exactly what the first wrote.
+// exactly what the first wrote. A file rewritten under its own name counts as
+// touched.
 TEST_F (SimTool, TouchesOnlyWhatItWrote)
 {
   // A home folder with screens of its own: refused, untouched.
   const fs::path Home = mDir / "home";
   WriteText (Home / "screens" / "holiday.png", "photo");
   WriteText (Home / "notes.txt", "notes");
+  const Snapshot HomeBefore = TakeSnapshot (Home);
   CommandRun R = Sim ("-q -o " + Home.string () + " " + Example ("tool-fails.json"));
   EXPECT_EQ (R.exit, 2) << R.output;
   EXPECT_NE (R.output.find ("holiday.png was not written by vkflash-sim"), std::string::npos) << R.output;
   EXPECT_EQ (Tree (Home), (std::set<std::string>{ "notes.txt", "screens", "screens/holiday.png" }));
-  // A report of someone else's: refused, untouched.
-  const fs::path Theirs = mDir / "theirs";
-  WriteText (Theirs / "report.json", "{}");
-  R = Sim ("-q -o " + Theirs.string () + " " + Example ("tool-fails.json"));
-  EXPECT_EQ (R.exit, 2) << R.output;
-  EXPECT_EQ (ReadText (Theirs / "report.json"), "{}");
+  EXPECT_TRUE (Untouched (Home, HomeBefore));
+  // A report or a summary of someone else's: refused, untouched.
+  for (const char *Name : { "report.json", "summary.txt" }) {
+    SCOPED_TRACE (Name);
+    const fs::path Theirs = mDir / (std::string ("theirs-") + Name);
+    WriteText (Theirs / Name, "{}");
+    const Snapshot TheirsBefore = TakeSnapshot (Theirs);
+    R = Sim ("-q -o " + Theirs.string () + " " + Example ("tool-fails.json"));
+    EXPECT_EQ (R.exit, 2) << R.output;
+    EXPECT_EQ (ReadText (Theirs / Name), "{}");
+    EXPECT_TRUE (Untouched (Theirs, TheirsBefore));
+  }
 
   // Two runs into one folder beside a file of the user's.
   const fs::path Out = mDir / "out";
@@ -132,15 +183,20 @@
   ASSERT_EQ (Sim ("-q -o " + Out.string () + " " + Example ("default-update.json")).exit, 0);
   const std::set<std::string> First = Tree (Out);
   EXPECT_TRUE (First.count ("report.json") && First.count ("summary.txt") && First.count ("screens/boot0-12-result.png"));
-  const json Manifest = json::parse (ReadText (Out / ".vkflash-sim-manifest"));
-  std::set<std::string> Listed (Manifest["files"].begin (), Manifest["files"].end ());
-  std::set<std::string> Expected = First;
-  for (const char *Other : { "notes.txt", "screens", ".vkflash-sim-manifest" }) {
-    Expected.erase (Other);
-  }
-  EXPECT_EQ (Listed, Expected);
+  // The manifest lists all that is there but the user's file, the folder of
+  // the screens and the manifest itself.
+  const auto ExpectManifestLists = [&Out] (std::set<std::string> Expected, const char *Run) {
+    const json Manifest = json::parse (ReadText (Out / ".vkflash-sim-manifest"));
+    const std::set<std::string> Listed (Manifest["files"].begin (), Manifest["files"].end ());
+    for (const char *Other : { "notes.txt", "screens", ".vkflash-sim-manifest" }) {
+      Expected.erase (Other);
+    }
+    EXPECT_EQ (Listed, Expected) << "after the " << Run << " run";
+  };
+  ExpectManifestLists (First, "first");
   ASSERT_EQ (Sim ("-q -o " + Out.string () + " " + Example ("image-missing.json")).exit, 0);
   const std::set<std::string> Second = Tree (Out);
+  ExpectManifestLists (Second, "second");
   EXPECT_EQ (Second.count ("screens/boot0-12-result.png"), 0u) << "the first run's screens are gone";
   EXPECT_EQ (Second.count ("screens/boot0-01-result.png"), 1u);
   EXPECT_EQ (ReadText (Out / "notes.txt"), "notes");
@@ -240,6 +296,7 @@
   const fs::path Work = mDir / "work";
   fs::create_directories (Work / "mine");
   fs::copy_file (Example ("tool-fails.json"), Work / "mine" / "scenario.json");
+  const Snapshot Mine = TakeSnapshot (Work / "mine");
   const std::string Before = ReadText (fs::path (VK_SOURCE_DIR) / "out" / "summary.txt");
   const std::string Command = "cd " + Work.string () + " && EDK2_DIR=" + VK_EDK2_DIR + " " + VK_SOURCE_DIR
                               + "/scripts/sim.sh -q --expect 21 ./mine/scenario.json -o results";
@@ -248,10 +305,15 @@
   EXPECT_TRUE (fs::exists (Work / "results" / "report.json")) << R.output;
   EXPECT_NE (ReadText (Work / "results" / "summary.txt").find ("scenario tool-fails"), std::string::npos);
   EXPECT_EQ (ReadText (fs::path (VK_SOURCE_DIR) / "out" / "summary.txt"), Before) << "nothing written into the repository";
-  // Without arguments, the default update goes to out/ where the user stands.
+  // Without arguments, the default update goes to out/ where the user stands,
+  // and neither the repository nor the earlier results change.
+  const Snapshot Results = TakeSnapshot (Work / "results");
   const CommandRun Default = Shell ("cd " + Work.string () + " && EDK2_DIR=" + VK_EDK2_DIR + " " + VK_SOURCE_DIR + "/scripts/sim.sh -q");
   EXPECT_EQ (Default.exit, 0) << Default.output;
   EXPECT_TRUE (fs::exists (Work / "out" / "report.json"));
+  EXPECT_EQ (ReadText (fs::path (VK_SOURCE_DIR) / "out" / "summary.txt"), Before) << "the default run wrote into the repository";
+  EXPECT_TRUE (Untouched (Work / "results", Results));
+  EXPECT_TRUE (Untouched (Work / "mine", Mine));
   // A build that cannot run says why instead of failing silently.
   const CommandRun Broken = Shell ("cd " + Work.string () + " && EDK2_DIR=" + Work.string () + " " + VK_SOURCE_DIR + "/scripts/sim.sh -q");
   EXPECT_EQ (Broken.exit, 2);
